The bindings detail modal shows one action at a time, and its only closing control is "Done". A player who rebinds a whole category has to close the modal, find the next row in the actions list and open the modal again for each action. While it is open, the modal also does not say where the action stands in its category. The modal should let the player move to the previous or next action of the same category without closing, stop at both ends, and show the category and the action's position in it. "Done" must keep working as it does now.

The detail modal is built for a single action. VekBindingsEditor_BeginDetail ends by returning the result of NimbraUi_BeginModal, with the action's display name as the title, and VekBindingsEditor_EndDetail draws "Done" and ends the modal. Nothing between these two calls in this code lets the player reach another action, so a pass over a category means closing and reopening the modal for every row.

The missing piece is small, because VekBindingsEditor_Select already does most of what a step needs. It derives action_row from the action id, clears binding_row so that no index from the old action survives, and touches detail_open only when open_detail is true. If I call it with the neighbouring action and open_detail false, the open modal stays open and the next frame shows the new action.

What Select does not provide is the neighbour itself. Its loop walks the ids below the action and counts those in the same category, so it passes over the previous action without recording it, and it stops before it could meet the next one. I want one walk that yields the row, the category's size and both neighbours, and I want Select to take its row from that walk. Otherwise two loops would each define the order of a category, and they could drift apart.

So I add category_place, which returns a small CategoryPlace record. It visits ids 1 to VEK_INPUT_ACTION_LAST and skips those of other categories. Each lower id increases row and overwrites previous, so previous ends as the nearest lower id. The first higher id becomes next, and later ones leave it alone. Since 0 is the empty action, it can stand for "no neighbour" in both fields.

Take action 9 in a category whose other ids are 4, 7 and 12. Today's loop in Select gives row 2, because 4 and 7 are lower. The new walk also gives row 2, and in addition a count of 4, previous 7 and next 12. The modal then shows the category label followed by "action 3 of 4". Pressing "Next Action" calls Select with 12, which sets action_row to 3 and binding_row to -1 and leaves detail_open as it was.

For action 4 in the same category, the row is 0 both before and after. The new record has previous 0 and next 7, so "Previous Action" is drawn disabled and "Next Action" leads to 7. I prefer stopping at the ends to wrapping round. Someone going through a category wants to notice that it is finished, and the position line together with a disabled button says so plainly.

The row must also stay the same for ids that are not real actions, because Select accepts any int32_t. For 0, the present loop never runs and gives row 0, and the new walk finds no lower id and gives 0 as well. For 100, the present loop is bounded by VEK_INPUT_ACTION_LAST and counts every action of the category returned for 100. The new walk covers the same ids and reaches the same number. The position line is another matter, since "action 8 of 7" would be nonsense, so it is skipped for ids outside the valid range.

I considered stepping through the rows that the page passes to the actions list instead. EndDetail receives no rows, though, and a new parameter would change a signature that both settings pages call. Walking the action table needs only the editor. It relies on the condition that Select's comment already states, namely that the page supplies the category's rows in ascending id order with none left out. I keep that condition in the comment there, because the highlighted row still depends on it.

The step buttons belong in EndDetail, below whatever the page draws for the current action. By the time a step is taken, the page has drawn its binding list and handled its own buttons for this frame, so the action does not change halfway through the modal's contents. The new title and the new list appear together on the following frame. If BeginDetail drew the buttons, the title would still name the old action while the page filled the modal for the new one.

I put the two step buttons side by side in one row and leave "Done" on a row of its own beneath them, with the same label as today. Both buttons are drawn before either result is used, so the row looks the same on the frame of a press. A press on "Done" takes precedence over a step, because closing is the clearer intention if both are ever reported in one frame.

EndDetail currently tolerates a null editor: it draws "Done" and ends the modal anyway. I keep that. Without an editor the place is an empty record, so both step buttons are disabled, and neither detail_open nor the selection is touched. NimbraUi_EndModal still runs on every path, which matters because it must follow a modal that was begun.

The position line uses g_bindings_category_labels rather than VekInputActions_CategoryName, so that the modal names the category with the words on the selector. It goes through NimbraUi_Help right after the modal begins, and it is drawn only when the modal is shown. BeginDetail leaves the height in its options at 0, which the toolkit treats as automatic, so the modal should grow to fit the extra rows. The pages will notice that it is taller, but they need no change of their own.

One thing has to be checked in the running program. Widget ids are hashed from labels within an id stack, and the modal's title changes with each step. The focus therefore probably does not stay on "Next Action" after a keyboard or gamepad step. Keeping it there would need a fixed title, which would take the action's name out of the title bar, and I do not want to pay that price here. It is also worth confirming that closing the modal after several steps returns the focus to the actions list.

A test should open the detail on a middle action, press "Next Action", and expect the next id of the category in action, action_row one higher, binding_row -1 and detail_open still set. It should do the same in the other direction, and check that a press on the disabled button at either end changes nothing. A last case should compare Select's action_row for each of the 81 actions with a plain count of the lower ids in its category, so that the shared walk cannot alter the rows unnoticed.

@@ -2,8 +2,10 @@
  * Draws the parts both bindings pages share, while the caller's VekBindingsEditor keeps the
  * selection from one frame to the next. Within a frame the category selector and the actions list
  * come first. A click in the list goes through VekBindingsEditor_Select, which sets the action and
- * opens the detail. BeginDetail then starts the modal, and List and Remove fill it until EndDetail
- * closes it. Both lists pass through one static item array, and the editor's -1 for no row is
+ * opens the detail. BeginDetail then starts the modal and shows the action's position in its
+ * category, List and Remove fill it, and EndDetail draws the step buttons and "Done" before it ends
+ * the modal. A step to a neighbouring action also goes through Select, so the row in the actions
+ * list follows it. Both lists pass through one static item array, and the editor's -1 for no row is
  * converted to the list box's own marker and back around each list box.
  */
 #include "app/vek_bindings_editor.h"
@@ -28,6 +30,14 @@
 const float kBindingsHeight = 180.0f;
 const float kDetailWidth = 720.0f;
 
+// Where an action stands among the actions of its category, taken in ascending id order.
+struct CategoryPlace {
+    int64_t row;      // how many actions of the category have a lower id
+    int64_t count;    // actions in the category
+    int32_t previous; // the nearest lower id; 0 none
+    int32_t next;     // the nearest higher id; 0 none
+};
+
 // Scratch shared by both lists: each list_items call overwrites it from the start, so its contents
 // hold only for the list box call that follows.
 NimbraUiListItem s_items[VEK_BINDINGS_ROWS_MAX];
@@ -47,6 +57,52 @@
 size_t to_selection(int64_t row) { return row < 0 ? NIMBRA_UI_LIST_NONE : (size_t)row; }
 
 int64_t from_selection(size_t selection) { return selection == NIMBRA_UI_LIST_NONE ? -1 : (int64_t)selection; }
+
+// If a category holds the ids 4, 7, 9 and 12, action 9 has row 2, count 4, previous 7 and next 12.
+CategoryPlace category_place(int32_t action)
+{
+    CategoryPlace place = {};
+    const int32_t category = VekInputActions_Category(action);
+    for (int32_t a = 1; a <= VEK_INPUT_ACTION_LAST; ++a) {
+        if (VekInputActions_Category(a) != category) continue;
+        ++place.count;
+        if (a < action) {
+            ++place.row;
+            // Overwritten by each lower id, so the nearest one remains.
+            place.previous = a;
+        } else if (a > action && place.next == 0) {
+            place.next = a;
+        }
+    }
+    return place;
+}
+
+// One line such as "Weapons: action 3 of 12", with the category named as on the selector.
+void place_line(NimbraUi* ui, int32_t action)
+{
+    // An id outside the table has no position to show.
+    if (action < 1 || action > VEK_INPUT_ACTION_LAST) return;
+    const CategoryPlace place = category_place(action);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s: action %lld of %lld",
+                  g_bindings_category_labels[VekInputActions_Category(action)], (long long)(place.row + 1),
+                  (long long)place.count);
+    NimbraUi_Help(ui, text);
+}
+
+// The row with the two step buttons, each disabled when there is no neighbour on its side. Returns
+// the action to step to, 0 when neither was pressed.
+int32_t step_buttons(NimbraUi* ui, const CategoryPlace& place)
+{
+    NimbraUi_BeginColumns(ui, 2, nullptr);
+    // Both are drawn before either result is used, so the row looks the same on the frame of a press.
+    const bool back = NimbraUi_ButtonEnabled(ui, "Previous Action", place.previous != 0) != 0;
+    NimbraUi_NextColumn(ui);
+    const bool forward = NimbraUi_ButtonEnabled(ui, "Next Action", place.next != 0) != 0;
+    NimbraUi_EndColumns(ui);
+    if (back) return place.previous;
+    return forward ? place.next : 0;
+}
 
 } // namespace
 
@@ -64,14 +120,9 @@
     if (!editor) return;
     editor->action = action;
     editor->category = VekInputActions_Category(action);
-    int64_t row = 0;
-    // The row is the number of lower action ids in the same category. If ids 4 and 7 are the only
-    // lower ones beside action 9, its row is 2. This matches the list only when the page supplies
-    // the category's rows in ascending id order with none left out.
-    for (int32_t a = 1; a < action && a <= VEK_INPUT_ACTION_LAST; ++a) {
-        if (VekInputActions_Category(a) == editor->category) ++row;
-    }
-    editor->action_row = row;
+    // The row is the number of lower action ids in the same category. This matches the list only
+    // when the page supplies the category's rows in ascending id order with none left out.
+    editor->action_row = category_place(action).row;
     // A binding row kept from the previous action would point into a different action's list.
     editor->binding_row = -1;
     if (open_detail) editor->detail_open = 1;
@@ -120,7 +171,11 @@
     NimbraUiWindowOptions options = {};
     options.width = kDetailWidth;
     options.centered = 1;
-    return NimbraUi_BeginModal(ui, VekInputActions_DisplayName(editor->action), &editor->detail_open, &options) != 0;
+    if (!NimbraUi_BeginModal(ui, VekInputActions_DisplayName(editor->action), &editor->detail_open, &options)) {
+        return false;
+    }
+    place_line(ui, editor->action);
+    return true;
 }
 
 void VekBindingsEditor_List(VekBindingsEditor* editor, NimbraUi* ui, const VekBindingsRow* rows, size_t count,
@@ -145,9 +200,18 @@
 
 void VekBindingsEditor_EndDetail(VekBindingsEditor* editor, NimbraUi* ui)
 {
-    // The button comes first in the condition so that it is drawn even without an editor, and the
+    // All three buttons are drawn even without an editor, the step buttons then disabled, and the
     // modal is ended in either case.
-    if (NimbraUi_Button(ui, "Done") && editor) editor->detail_open = 0;
+    const CategoryPlace place = editor ? category_place(editor->action) : CategoryPlace{};
+    const int32_t step = step_buttons(ui, place);
+    const bool done = NimbraUi_Button(ui, "Done") != 0;
+    if (editor && done) {
+        editor->detail_open = 0;
+    } else if (editor && step != 0) {
+        // The page has already drawn this frame's bindings, so the title and the list change
+        // together on the next frame. The detail is open already and stays so.
+        VekBindingsEditor_Select(editor, step, false);
+    }
     NimbraUi_EndModal(ui);
 }
 
